The funding flip sentence prints the rate with four decimals, so a small rate such as 0.00003 reads as "+0.0000" and the reader cannot tell its size. Show such rates to the eight decimals that the stored value keeps, and leave larger rates as they read today.

The funding sentence calls append_fixed with four decimals whatever the size of current. The only check just before it is that current and delta are finite, so a very small rate gets through. Any rate whose absolute value is below 0.00005 then rounds to zero in the text. The sentence says that funding flipped to positive and gives "+0.0000" as evidence, although make_fact receives the real current and rounds it to the finer 1e-8 grid. The fact therefore holds a number that its own sentence hides.

I want to switch to eight decimals below that limit. Eight matches the precision of the stored value, so the sentence can show the digits that the fact holds. Using eight decimals for each rate would be simpler, but it would change the text of ordinary flips and pad them with zeros. Adding one decimal at a time until a digit appears would print 0.000012 as "+0.00001", which loses the second digit. The choice belongs in a small helper next to append_unsigned, because it concerns only how the text is written.

With current at 0.00003, the present text ends in "(+0.0000)." and the new text ends in "(+0.00003000).". With current at 0.03, both give "(+0.0300).". The comparison uses the absolute value, so -0.00001 becomes "-0.00001000". The limit itself stays with four decimals, since 0.00005 as a double already rounds up to 0.0001. A rate below half of 1e-8 still prints as zeros, but the stored value rounds to zero there as well, so the two agree.

The value, magnitude and timestamp passed to make_fact do not change; only the text for small rates does. A test should pin one small positive rate, one small negative rate and an ordinary one such as 0.03, each with its full sentence. I still have to check whether any expected sentence in the existing tests contains a rate below the limit.

@@ -24,6 +24,21 @@
                std::int64_t ts, std::string human) {
   return Fact{kind, snapshot.symbol, round_to_8_decimals(value), round_to_8_decimals(magnitude),
               ts,   std::move(human)};
+}
+
+// Decimals of a funding rate in its sentence: four as a rule, and eight, the grid of the stored
+// value, for a rate that four decimals would show as zero.
+constexpr int FUNDING_RATE_DECIMALS = 4;
+constexpr int SMALL_FUNDING_RATE_DECIMALS = 8;
+// Half a unit of the fourth decimal; anything smaller rounds to 0.0000.
+constexpr double SMALL_FUNDING_RATE_LIMIT = 0.00005;
+
+// Appends a signed funding rate: 0.03 gives "+0.0300" and 0.00003 gives "+0.00003000". A rate
+// that rounds to zero on the 1e-8 grid still shows as zero, as its stored value does.
+void append_funding_rate(std::string& out, double rate) {
+  const int decimals = std::fabs(rate) < SMALL_FUNDING_RATE_LIMIT ? SMALL_FUNDING_RATE_DECIMALS
+                                                                  : FUNDING_RATE_DECIMALS;
+  append_fixed(out, rate, decimals, SignStyle::Always);
 }
 
 // Writes n in plain decimal with no locale, used for the bar count in price-move sentences.
@@ -156,7 +171,8 @@
   if (!std::isfinite(current) || !std::isfinite(delta)) return std::nullopt;
   std::string human = sentence_start(snapshot, current > 0.0 ? " funding flipped to positive ("
                                                              : " funding flipped to negative (");
-  append_fixed(human, current, 4, SignStyle::Always);
+  // No minimum size applies to a flip, so the rate can be too small for four decimals.
+  append_funding_rate(human, current);
   human.append(").");
   return make_fact(FactKind::FundingFlip, snapshot, current, std::fabs(delta), funding[flip].ts,
                    std::move(human));
